The tests of the marks' records leave several promises unchecked. Nothing covers the suggestions a page sends for a .patch, or the clean-up that must keep no text of a sensitive file. A document that holds a mark should be shown to read back as it was written, and to match what the page receives. Cleaning a mark or merging a save a second time should change nothing. A merge should take the save's other fields, set or unset, and keep the winning mark whole. A regression in any of these would lose or leak users' notes, so please cover them.

The comment at the top sums up what the tests are for: the strict reader, the compact writer, the clean-up of a page's marks and the merge of saves. I compare that list with what the marks module declares, and some promises have no check here. The module reads suggestions with `sugestoes_de_json`, strips marks of sensitive files with `sanear_sensivel`, and builds the page's answer with `json_do_documento`. A mistake in one of them costs a user something real, so I want each one pinned.

The other gaps have one cause. Most of the existing checks look closely at one result of one call, and they stop there. The writer is compared with a literal, the clean-up is run once per mark, and the merge loop looks at ids with notes, at tombstones and at `docHash`. Apart from the read-back of a document without marks, properties that need a second call, or a comparison of whole records, go unseen.

The merge loop shows this best. After `fundir(base, chegando)` it compares `ids(r)`, `r.removidas` and `r.docHash`. If the merge kept the stored `path`, or dropped a set `candidato`, those three comparisons would still hold. The rule I rely on is that every field except the marks and the tombstones comes from the save, and `docHash` is a single sample of it.

I could add one assertion per field inside that loop, but the table's rows vary marks and tombstones, not the other fields, so the rows would repeat the same facts. A separate test is clearer. It uses two documents without marks or tombstones, one with the optional fields filled and one with them at their defaults, and merges them in both directions. The result must equal the incoming document as a whole.

For example, the stored document has `path` "/velho", `aviso` true and a `candidato` of "/outro" with 3, while the save has `path` "/novo" and no `candidato`. Today a merge that answered "/velho" together with the save's `docHash` would pass the loop's checks. With whole-document equality it fails, because the result must have "/novo", `aviso` false and an unset `candidato`. The opposite direction catches a merge that never carries the filled values over.

The winning mark deserves the same treatment. `ids` joins only the id and the note, so a merge that took the note from one version and the anchor from the other would look right. I give the two versions of "a" different anchors, and I give only the stored one a suggestion and a true `orphan`. At equal times the save must win with all its fields, including its unset suggestion. Once the stored `updated` becomes "2", the stored mark must survive whole.

Sending a save twice is an ordinary event when several windows write the same file, so merging it again should be harmless. The loop already has the merged `r` and the save at hand, which makes it the right place for this check. Take the row with stored a and b and an incoming c. The first merge gives a, b, c, and a second merge of the same save must still give a, b, c, not a second c. The rows with tombstones also check that a removal is neither doubled nor lost.

On the writer's side, the document with a mark is compared with its text, and the lines that follow go on to `d.marks.clear()`. Any later read-back in that test therefore works on a document without marks. I read the text back before the mark is cleared. That way the quoted NUL of the digest, the control characters in the note and the suggestion that is set but empty all make the round trip.

The same spot is right for the page's answer. The text on disk and the answer to the page are meant to be one form, so `json_do_documento(d).dump()` must give the same bytes as `texto_do_documento(d)`. I use the JSON library's own `dump`, because it does not pass through the function under test. The mark's escapes make this comparison worth more than one on an empty document.

For suggestions I keep the approach of the other readers: a valid list, then a table of refusals. The valid list mixes a keyed object and an array, since either form is allowed for each element. The array `[5,5,"",["c"]]` must give line 5, an empty suggestion and one quoted line. Its order follows the declaration of the record, which is probably how the reader takes it, as with the other array forms.

The refusals cover the outer value and the elements: a lone object instead of a list, `null`, a number as an element, a missing `line`, a negative `line`, a suggestion that is not a string, and a `null` among the quoted lines. I only require `FormatoInvalido`, not its wording. I have no firm basis for the message texts of this reader, and guessing them would tie the test to something nobody has promised.

The clean-up must be stable, because a mark that has been stored can come back from the page and be cleaned again. Nine lines of 250 characters fold into three entries, and a second `sanear` must leave the mark equal to its copy. Between the two calls I check that `eh_miolo` accepts the middle entry and refuses both outer lines. It must also refuse the digest without its leading NUL, because that is text a file could really contain. The suffix line must come down from 250 to 200 characters.

For the sensitive file I compare whole marks again. The expected mark is a copy with the three quoted lists emptied and the suggestion unset, so the id, the note, the line numbers and the hashes must stay. I also write the cleaned mark into a document and look for "senha" in the text. That states the actual purpose directly: none of the file's content reaches the disk. A clean-up that emptied `exact` but forgot the suggestion "senha = 2" would fail both checks.

These checks follow from the declared contracts and need no change in the program. I leave the hashing of the folded middle alone, and I avoid `miolo_de`, because whether its upper bound is inclusive is not something I want to settle from a test. The top comment changes as well, since its summary would otherwise omit the suggestions, the read-back and the sensitive files. `mk` and the record types already give me everything else, so no new helper or include is necessary.

@@ -1,5 +1,6 @@
-// The marks' records: the strict reader in both forms, the compact writer
-// byte for byte, the clean-up of a page's marks, and the merge of saves.
+// The marks' records: the strict reader in both forms, the suggestions sent
+// for a .patch, the compact writer byte for byte and read back, the clean-up
+// of a page's marks, sensitive files included, and the merge of saves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,6 +134,36 @@
   }
 }
 
+TEST(MarcasSugestoes, ReadsBothFormsAndRefusesTheRest) {
+  EXPECT_TRUE(sugestoes_de_json(Json::parse("[]")).empty());
+
+  // One list may mix the two forms. The array has no names, so its elements stand in the order
+  // line, endLine, suggestion, exact.
+  const std::vector<SugestaoPatch> lidas = sugestoes_de_json(
+      Json::parse(R"([{"line":2,"endLine":3,"suggestion":"novo\n","exact":["a","b"]},[5,5,"",["c"]]])"));
+  ASSERT_EQ(lidas.size(), 2u);
+  EXPECT_EQ(lidas[0].line, 2u);
+  EXPECT_EQ(lidas[0].endLine, 3u);
+  EXPECT_EQ(lidas[0].suggestion, "novo\n");
+  EXPECT_EQ(lidas[0].exact, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(lidas[1].line, 5u);
+  EXPECT_EQ(lidas[1].suggestion, "");
+  EXPECT_EQ(lidas[1].exact, std::vector<std::string>(1, "c"));
+
+  const std::vector<std::string> recusadas = {
+      R"({"line":1,"endLine":1,"suggestion":"s","exact":[]})",  // one suggestion, not a list
+      R"(null)",
+      R"([7])",
+      R"([{"endLine":1,"suggestion":"s","exact":[]}])",  // no line
+      R"([{"line":-1,"endLine":1,"suggestion":"s","exact":[]}])",
+      R"([{"line":1,"endLine":1,"suggestion":7,"exact":[]}])",
+      R"([{"line":1,"endLine":1,"suggestion":"s","exact":[null]}])",
+  };
+  for (const std::string& json : recusadas) {
+    EXPECT_THROW((void)sugestoes_de_json(Json::parse(json)), FormatoInvalido) << json;
+  }
+}
+
 TEST(MarcasEscritor, WritesTheCompactFormByteForByte) {
   MarksDoc d;
   d.path = "/casa/ação.txt";
@@ -158,6 +189,11 @@
             R"("exact":["linha \"2\"","\u0000sha256:ff"],"prefix":[],"suffix":["a\\b"],"lineHashes":["h1","h2"]},)"
             R"("note":"ç\t\u0001/)" "\x7f" R"(","suggestion":"","orphan":false}],"chave":"0123456789abcdef"})");
 
+  // The mark reads back with its NUL, its control characters and its empty suggestion, and the
+  // value the page receives dumps to the very bytes of the file.
+  EXPECT_EQ(documento_do_texto(texto_do_documento(d)), d);
+  EXPECT_EQ(json_do_documento(d).dump(), texto_do_documento(d));
+
   // The reverse of the case above: the optional tail is filled and appears in its fixed order,
   // while an unset fileId is still written, as null.
   d.fileId.reset();
@@ -216,6 +252,42 @@
   EXPECT_EQ(oito.anchor.exact, std::vector<std::string>(8, std::string(200, 'x')));
 }
 
+TEST(MarcasSaneamento, LeavesACleanMarkAsItIs) {
+  Marca m;
+  for (int i = 0; i < 9; ++i) m.anchor.exact.push_back(std::string(250, char('a' + i)));
+  m.anchor.suffix = {std::string(250, 's')};
+  sanear(m);
+  ASSERT_EQ(m.anchor.exact.size(), 3u);
+  EXPECT_FALSE(eh_miolo(m.anchor.exact[0]));
+  EXPECT_TRUE(eh_miolo(m.anchor.exact[1]));
+  EXPECT_FALSE(eh_miolo(m.anchor.exact[2]));
+  // Without its NUL the digest is text that a file could hold.
+  EXPECT_FALSE(eh_miolo(m.anchor.exact[1].substr(1)));
+  EXPECT_EQ(m.anchor.suffix, std::vector<std::string>(1, std::string(200, 's')));
+  const Marca limpa = m;
+  sanear(m);
+  EXPECT_EQ(m, limpa);
+}
+
+TEST(MarcasSaneamento, KeepsNoTextOfASensitiveFile) {
+  Marca m;
+  m.id = "m1";
+  m.note = "nota";
+  m.anchor = {4, 5, {"senha = 1", "fim"}, {"antes"}, {"depois"}, {"h4", "h5"}};
+  m.suggestion = "senha = 2";
+  // The user's note, the line numbers and the line hashes stay.
+  Marca esperada = m;
+  esperada.anchor.exact.clear();
+  esperada.anchor.prefix.clear();
+  esperada.anchor.suffix.clear();
+  esperada.suggestion.reset();
+  sanear_sensivel(m);
+  EXPECT_EQ(m, esperada);
+  MarksDoc d;
+  d.marks = {m};
+  EXPECT_EQ(texto_do_documento(d).find("senha"), std::string::npos);
+}
+
 TEST(MarcasLimites, CountMarksAndBytes) {
   MarksDoc d;
   d.marks.resize(MAXIMO_DE_MARCAS);
@@ -294,6 +366,8 @@
     EXPECT_EQ(ids(r), c.marcas) << c.nome;
     EXPECT_EQ(r.removidas, c.removidas) << c.nome;
     EXPECT_EQ(r.docHash, "da-pagina") << c.nome;
+    // The same save sent again changes nothing.
+    EXPECT_EQ(fundir(r, chegando), r) << c.nome;
   }
 
   // At most 500 tombstones: the oldest go, and at the cut the smaller ids stay.
@@ -307,4 +381,35 @@
   EXPECT_EQ(r.removidas.back(), (Remocao{"a", "1"}));
 }
 
+TEST(MarcasFusao, TakesEveryOtherFieldFromTheSave) {
+  MarksDoc cheio;
+  cheio.path = "/velho";
+  cheio.fileId = "vol:1/idx:1";
+  cheio.docHash = "antigo";
+  cheio.chave = "k1";
+  cheio.aviso = true;
+  cheio.candidato = Candidato{"/outro", 3};
+  cheio.fileIdAtual = "vol:1/idx:9";
+  MarksDoc simples;
+  simples.path = "/novo";
+  simples.docHash = "recente";
+  // Neither has marks or tombstones, so the result is the save itself, its unset fields included.
+  EXPECT_EQ(fundir(cheio, simples), simples);
+  EXPECT_EQ(fundir(simples, cheio), cheio);
+}
+
+TEST(MarcasFusao, KeepsTheWinningMarkWhole) {
+  MarksDoc base, chegando;
+  base.marks = {mk("a", "1", "base")};
+  base.marks[0].anchor = {1, 1, {"velha"}, {}, {}, {"h1"}};
+  base.marks[0].suggestion = "s";
+  base.marks[0].orphan = true;
+  chegando.marks = {mk("a", "1", "novo")};
+  chegando.marks[0].anchor = {7, 7, {"nova"}, {}, {}, {"h7"}};
+  // On a tie the incoming mark wins with all its fields, the missing suggestion too.
+  EXPECT_EQ(fundir(base, chegando).marks, chegando.marks);
+  base.marks[0].updated = "2";
+  EXPECT_EQ(fundir(base, chegando).marks, base.marks);
+}
+
 }  // namespace
